When a program updates an existing notice through replacesId, the fake notification service answers with a new id, whereas a real service keeps the old one. Make such updates keep the notice's id, so tests see realistic ids. Each call must still be recorded separately.

Notify takes ++lastId_ as the id of every call and returns lastId_, whatever replacesId says. The comment admits this: a call with replacesId set is also appended under a new id. The desktop notification specification says otherwise: when a call replaces a notice, the returned id is the one passed in. A program that relies on this, for example by keeping its first id and waiting for ActionInvoked with it, therefore behaves differently against this fake than on a desktop.

I choose the id before appending. If replacesId is nonzero and no greater than lastId_, this instance has handed it out, because ids start at 1 and rise by one, so the call keeps it. Otherwise lastId_ advances as today. Searching notices for the id would also work, but notices is a public list that a test may clear, while lastId_ still knows which ids were given. Overwriting the old entry would be closer to what a user sees, but a test would then lose the earlier text and the count of calls, so I keep appending.

Take a fresh fake and a first call with replacesId 0: it gets id 1 both before and after the change. A second call with replacesId 1 gets 2 today and will get 1, with replacesId still recorded as 1. A third call with replacesId 0 then gets 3 today and will get 2, because a replacement no longer uses up a number. If the second call instead names 7, which was never given, it gets 2 in both cases. That matters when a program carries an id over from another instance of the fake, since each instance counts for itself.

Callers will notice that two entries in notices can now share an id, so a lookup by id may match more than one. Any test that expects a new number after a replacement still has to be checked. A test should pin down the returned id, the two separate entries, the next fresh id and the unknown replacesId. The comments have to describe the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Answers notification calls on a bus connection of its own and keeps what arrived for a test to
  * read. The object is exported for the whole lifetime, while the service name comes and goes, so
- * calls to the unique name still arrive after the name is given up.
+ * calls to the unique name still arrive after the name is given up. A call that replaces a notice
+ * keeps that notice's id, as with a real service, but is recorded as an entry of its own, so a
+ * test can read both the earlier and the later text.
  */
 #include "tests/notice/FakeNotificationService.h"
 
@@ -72,10 +74,14 @@
                                      const QString& appIcon, const QString& summary,
                                      const QString& body, const QStringList& actions,
                                      const QVariantMap& hints, int expireTimeout) {
-    // Ids start at 1. A call with replacesId set is also appended under a new id.
+    // Ids start at 1 and rise by one, so any id from 1 to lastId_ was handed out here. A call that
+    // replaces such a notice keeps its id and is still appended, so entries can share an id. An id
+    // that this fake never gave, say one from another instance, is answered with a new one.
+    const bool replacesKnown = replacesId != 0 && replacesId <= lastId_;
+    const uint id = replacesKnown ? replacesId : ++lastId_;
     notices.append(
-        {++lastId_, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-    return lastId_;
+        {id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    return id;
 }
 
 QString FakeNotificationService::GetServerInformation(QString& vendor, QString& version,
